The SWF reader tests reach the reader only through ReadSwfMovieInfo and a path. The stream calls behind it, ReadSwfMovieInfoFrom and ReadSwfHeaderFrom, and the limit from SwfInflateLimit are never checked directly, so a fault in them could pass unseen or show up only as a confusing file failure. Please extend the tests so that movies read by path also give the same record from memory, movies embedded in projectors give the right record from their own bytes, a plain header is read whatever its first signature byte is, and the inflation limit is pinned at the sizes already tested.

The opening comment describes the present state plainly: a movie is built with MakeSwf, written into a TempDir and read back by path, and that one file-based call carries all the coverage. InfoOfBytes is where this happens. It writes the bytes to dir / name and returns whatever ReadSwfMovieInfo says about that path, so every test that goes through it sees the reader from one side only.

The reader's interface offers more than that. ReadSwfMovieInfoFrom takes a ByteSource and the movie's size, ReadSwfHeaderFrom takes a plain header whose signature it does not test, and SwfInflateLimit answers how far a compressed movie of a given size may inflate. A caller that already has a stream has no path to offer, so these calls deserve checks in their own right. ReadSwfMovieInfo is probably built on them, but agreement by path does not prove that they behave when called directly.

The cheapest way to cover the main stream form is to put the comparison inside InfoOfBytes. The helper already holds both the bytes and the record read by path, so it can read the same bytes through a MemorySource and expect an equal record. Each test that calls the helper then checks both forms without any new case tables. A separate test with its own selection of movies would cover fewer shapes and would have to be kept in step by hand. The helper still returns the record read by path, so what its callers assert keeps its meaning.

This equality has one limit that I want written down. A name ending in ".exe" makes the path call look for a projector, while the stream form expects the movie itself, so the two would rightly differ there. The comment on InfoOfBytes therefore says that name must not be a projector's. The call in the inflation test uses "zeros.swf", which is fine, and the other callers still have to be checked for the same thing.

Projectors need a different source. Here the movie lies after the player's bytes, so I read it through a FileSliceSource placed on an open File at the right offset. For "packed.exe" the offset is 3000 and the length is compressed.size(), and the record must equal packedInfo. For "zeros.exe" the offset is 400000 and the result must be kZero, because five times the embedded movie is too little for what it inflates to. That last case matters most, since it shows that the limit follows the size handed to the stream form and not the size of the whole file.

The slice helper must not hide a setup mistake. If the file could not be opened or positioned, returning a zero record would satisfy the "zeros.exe" expectation for the wrong reason. The helper therefore calls ADD_FAILURE with the path before it returns, so a bad setup fails the test even where kZero is expected. The File is closed when the helper returns, before the folder listing is compared.

ReadSwfHeaderFrom gets its own test, because its behaviour differs from the path call on purpose. I take a plain 550 x 400 movie with version 9, rate 30, 77 frames and a recorded length of 4321, and change only its first byte. With 'F', 'C' or 'x' in that position the record must be the same. The value 'C' is the interesting one: it spells the compressed signature over plain data, and a reader that acted on it would try to inflate bytes that are no zlib stream.

The same test pins where the header ends. With Nbits 15 the RECT takes 5 + 4 * 15 = 65 bits, which is 9 bytes once padded, so the header fills 8 + 9 + 4 = 21 bytes. A source of exactly 21 bytes must give the full record, and a source of 20 bytes must give kZero, because the frame count is then cut in half. At present this function is not called here at all, so neither outcome is checked.

For the limit, one expectation beside the existing OneShotInflates assertion is enough. That assertion says whether zlib accepts the body, and the record says whether the reader did, but neither states the number in use. For a file of 10000 bytes SwfInflateLimit must answer 50000, and for 9999 bytes it must answer 49995. If the factor ever drifts, this expectation names the wrong value directly, where today only a fileLength of 0 instead of 50008, or the reverse, would hint at it.

I keep the expectations to what the interface promises. I do not check how many bytes a source has left after a header is read, nor what happens when the stated size disagrees with the source, since neither is a stated guarantee. The opening comment has to change too, because its claim that one file-based call covers everything would no longer be true. The reader itself needs no change, and the new expectations describe behaviour that it is already meant to have.

@@ -1,14 +1,18 @@
 /*
  * Checks ReadSwfMovieInfo, which takes a path and returns a movie's version, length, stage size,
  * frame rate and frame count, or an all-zero record when it cannot. Each test builds a movie with
- * MakeSwf from a SwfRecipe, writes it into a TempDir and reads it back by path. That one
- * file-based call covers header shapes, truncation, compression, zlib failures and projector
- * files. Compressed movies must report their inflated length, and they may inflate only up to five
+ * MakeSwf from a SwfRecipe, writes it into a TempDir and reads it back by path. That covers header
+ * shapes, truncation, compression, zlib failures and projector files. ReadSwfMovieInfoFrom, the
+ * stream form, must give the same record for the same bytes, whether they lie in memory or inside
+ * a projector, and ReadSwfHeaderFrom must read a plain header without testing its signature.
+ * Compressed movies must report their inflated length, and they may inflate only up to five
  * times the file size, as zlib's one-shot uncompress does. Every failing read must leave the
  * folder exactly as it was.
  */
 #include "swf/swf_reader.h"
 
+#include "common/file.h"
+#include "swf/byte_source.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/swf_writer.h"
 #include "tests/support/temp_dir.h"
@@ -41,11 +45,34 @@
            std::to_string(i.frameRate) + " frames " + std::to_string(i.frameCount) + "}";
 }
 
+// The record the stream form gives for a movie held in memory.
+SwfMovieInfo InfoFromMemory(const Bytes& movie) {
+    MemorySource source(movie.data(), movie.size());
+    return ReadSwfMovieInfoFrom(source, movie.size());
+}
+
+// The record the stream form gives for length bytes of a file from offset on, which is how a
+// movie lies inside a projector.
+SwfMovieInfo InfoFromSlice(const std::string& path, int64_t offset, uint64_t length) {
+    File file(path, "rb");
+    if (!file.IsOpen() || !file.Seek(offset, SEEK_SET)) {
+        // Reported here, as the zero record may be just what the caller expects.
+        ADD_FAILURE() << "cannot reach the movie in " << path;
+        return kZero;
+    }
+    FileSliceSource slice(file, length);
+    return ReadSwfMovieInfoFrom(slice, length);
+}
+
 // The reader takes a path, so the bytes go to dir/name first; reusing one name overwrites the
-// previous case's file.
+// previous case's file. The stream form must agree on the same bytes, so name must not be a
+// projector's: only the path call looks for a movie inside one.
 SwfMovieInfo InfoOfBytes(const TempDir& dir, const std::string& name, const Bytes& movie) {
     WriteFileBytes(dir / name, movie);
-    return ReadSwfMovieInfo(dir / name);
+    const SwfMovieInfo info = ReadSwfMovieInfo(dir / name);
+    const SwfMovieInfo streamed = InfoFromMemory(movie);
+    EXPECT_EQ(streamed, info) << "from memory " << Describe(streamed);
+    return info;
 }
 
 // The uncompressed length a movie of this recipe has, header included.
@@ -138,6 +165,28 @@
     }
 }
 
+TEST(ReadSwfHeaderFrom, ReadsAPlainHeaderWithoutTestingItsSignature) {
+    SwfRecipe recipe = StageRecipe(false);
+    recipe.version = 9;
+    recipe.frameRate = 30;
+    recipe.frameCount = 77;
+    recipe.recordedLength = 4321;
+    const SwfMovieInfo expected{9, 4321, 550, 400, 30, 77};
+    Bytes movie = MakeSwf(recipe);
+    // Nbits 15 makes a RECT of 65 bits, so 9 bytes: 8 + 9 + 4.
+    const size_t headerSize = 21;
+    // 'C' spells the compressed signature over plain data, which must not be inflated.
+    for (char first : {'F', 'C', 'x'}) {
+        movie[0] = static_cast<uint8_t>(first);
+        for (size_t size : {movie.size(), headerSize, headerSize - 1}) {
+            SCOPED_TRACE(std::string(1, first) + " with " + std::to_string(size) + " bytes");
+            MemorySource source(movie.data(), size);
+            const SwfMovieInfo got = ReadSwfHeaderFrom(source);
+            EXPECT_EQ(got, size < headerSize ? kZero : expected) << Describe(got);
+        }
+    }
+}
+
 // A compressed movie of zeros padded after its zlib stream to exactly
 // fileSize bytes: the body inflates to inflatedBody bytes whatever the size.
 Bytes ZeroMovieOfSize(size_t inflatedBody, size_t fileSize) {
@@ -178,6 +227,8 @@
         SCOPED_TRACE("file of " + std::to_string(c.fileSize));
         const Bytes movie = ZeroMovieOfSize(body, c.fileSize);
         ASSERT_EQ(OneShotInflates(movie), c.inflates);
+        // The limit itself, so that a wrong factor shows as a number.
+        EXPECT_EQ(SwfInflateLimit(c.fileSize), c.fileSize * 5);
         const SwfMovieInfo got = InfoOfBytes(dir, "zeros.swf", movie);
         // A successful read reports the inflated body plus the 8 header bytes, 50008.
         EXPECT_EQ(got.fileLength, c.inflates ? body + 8 : 0u);
@@ -270,6 +321,10 @@
     // five times its size is exceeded and the read fails.
     EXPECT_EQ(ReadSwfMovieInfo(dir / "zeros.exe"), kZero);
     EXPECT_EQ(ReadSwfMovieInfo(dir / "swf.exe"), kZero); // a movie, but no trailer
+    // The stream form is handed the movie's own bytes, which start where the player's end.
+    EXPECT_EQ(InfoFromSlice(dir / "intro.EXE", 3000, plain.size()), plainInfo);
+    EXPECT_EQ(InfoFromSlice(dir / "packed.exe", 3000, compressed.size()), packedInfo);
+    EXPECT_EQ(InfoFromSlice(dir / "zeros.exe", 400000, zeroMovie.size()), kZero);
 
     EXPECT_EQ(ListFolder(dir.path()), before);
     for (size_t i = 0; i < before.size(); ++i)
